The byte count and Base64 tests promise digits only and the standard alphabet, but they try only a few foreign characters. A parser that skips a leading tab, or a decoder that ignores a line break, would still pass. These values come from client headers, so the tests should pin the accepted character set of both parsers for every possible byte value, including NUL and values above 127.

Both tests run a table of hand-picked texts through one EXPECT_EQ in a loop. A table like that catches only the mistakes somebody thought to write down, such as the "0x10" row for byte counts. The headers promise more than that: a byte count is decimal digits only, with no sign and no blank, and any character outside the Base64 alphabet gives nullopt. The weakness is in the tests, and I have no evidence that either parser is wrong.

Two plausible slips show the gap. If parseByteCount skipped leading white space the way strtoll does, "\t1" would give 1, and no row today has that text. If base64::decode dropped line breaks, a newline followed by "WJI" would give two bytes, and the table would not notice that either. Bytes above 127 deserve the same attention, because they are negative where char is signed, and a lookup table or a character class function is then easily misused.

I could append more rows, but that would still be a sample, and NUL needs an explicit length because a plain literal ends there when it becomes a string_view. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice of characters to argue about. I build each text as a std::string, which keeps NUL as an ordinary character. The existing tables stay, since they also cover things like limits and padding.

For byte counts, the tested byte stands once before and once after the digit 1, because skipping at the front and stopping early at the end are different mistakes. Byte 53, the digit 5, must give 51 and 15. Byte 9, the tab, must give nullopt in both positions. For Base64, the tested byte comes before "WJI". That suffix is itself a valid unpadded text, so a decoder that silently drops the byte returns a value instead of nullopt and is caught. With a suffix whose spare bits were not zero, such a decoder could refuse the text for the wrong reason and pass. An alphabet character at index i must give the byte 4 * i + 1 followed by "bH": 'Y' has index 24, so "YWJI" gives 97, which is 'a', and the result is "abH". The equals sign is not in the alphabet, and as the first character it cannot be correct padding, so it needs no special branch.

The expected values have to come from the test's own arithmetic and its own copy of the alphabet, not from the code under test. A failure message should give the byte as a number, since many of these characters do not print. Both headers already declare what the tests call, so nothing else has to change.

@@ -40,6 +40,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseByteCount(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ByteCount, EveryByteBesideADigitIsADigitOrRefused)
+{
+    // All 256 byte values, NUL and those above 127 included, stand before and after a valid digit:
+    // a parser that skips blanks at the front or stops early at the end fails here.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::int64_t> before;
+        std::optional<std::int64_t> after;
+        if (byte >= '0' && byte <= '9') {
+            before = (byte - '0') * 10 + 1;
+            after = 10 + (byte - '0');
+        }
+        EXPECT_EQ(parseByteCount(std::string{c, '1'}), before) << "byte " << byte << " before 1";
+        EXPECT_EQ(parseByteCount(std::string{'1', c}), after) << "byte " << byte << " after 1";
+    }
 }
 
 TEST(UploadMetadata, PairsDecodeAndMalformedTextIsRefused)
@@ -100,5 +117,22 @@
         EXPECT_EQ(base64::decode(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused)
+{
+    // All 256 byte values stand before "WJI", which is valid without padding on its own: a decoder
+    // that skips a foreign byte gives a value here instead of nothing. The index of an alphabet
+    // character fills the upper 6 bits of the first byte, and 'W' (010110) adds the lower 01.
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto index = alphabet.find(c);
+        std::optional<std::string> bytes;
+        if (index != std::string_view::npos)
+            bytes = std::string{static_cast<char>(index * 4 + 1), 'b', 'H'};
+        EXPECT_EQ(base64::decode(std::string{c} + "WJI"), bytes) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace harlume::filetransfer
